In the componentwise graph modes of the statistics view, each curve is marked with its pulse count beside its end. When several curves end at nearly the same height, or all run off the top of the scale, these counts are printed over one another and cannot be read. Please make the counts legible: they should not overlap, should stay close to their curves' ends, and should keep the curves' bottom-to-top order. Counts that already stand clear must not move. If there are more counts than fit beside the plot, label them at a regular step. Aggregate labels stay as they are.

The three componentwise branches of `drawCurves` share one pattern. For each pulse-count column `j` they draw the curve, take the y that `Plot::curve` returns for its last point, and immediately print the count at that y. The restoring and detection branches subtract `lift` first. No branch knows where the previous column's label went.

All these labels start at the same x, one column past the last noise level, so only their y values can keep them apart. Curves of neighbouring pulse counts can easily finish close together, and curves that exceed the scale are probably all held at the plot's top edge, which gives them the same y. The cause is therefore that each label is placed on its own, although legibility depends on the whole set of labels.

A concrete case makes this visible. Take `plotY` 100, `plotHeight` 400 and a `pitch` of 20 with no external leading, which means a text cell 21 pixels high. In a recognition mode, column 0 ends at y 305 and column 1 at y 300. The present lines print the two counts at exactly those positions, 5 pixels apart, so their cells share 16 rows. A fresh canvas has an opaque text background, so the second count probably also blanks most of the first.

The fix has to collect the labels before printing any. I put the shared loop of the three branches into `drawCountedCurves`, which draws every curve, gathers the wanted y and text of each label, lets `spreadLabels` settle the positions, and then prints. The branches differ only in their offsets and in whether they use `lift`, so these become its arguments, and recognition passes 0. The curves keep their offsets and their column order.

For the distance between labels I use the full cell height plus external leading, which is `pitch + 1`, because `pitch` is one pixel less than that. Placing labels exactly one `pitch` apart would still let neighbouring cells share a row when the external leading is 0. `cellHeight` holds the value to at least 1, because the number of labels that fit is found by dividing by it.

The simplest spreading rule would walk upward and push each label above the one below it. That removes the overlap, but it moves every label of a cluster in the same direction, so the topmost of five would sit four cells away from its curve. I prefer to centre a cluster on the ends it belongs to, so that the shift is shared between the labels above and below.

That can be done with little code. After sorting the labels from the bottom up, I add k cell heights to the y of label k. Labels are then far enough apart exactly when these shifted values never increase with k. Wherever a later value is larger than the one before it, the two join into a run that takes their mean, and a run keeps absorbing earlier runs while its mean is still larger. Subtracting k cell heights again yields positions exactly one cell apart within a run and at least one cell apart between runs.

In the example above, the shifted values are 305 and 321. They join into a run with the integer mean 313, so the counts land at 313 and 292. Their cells cover rows 313 to 333 and 292 to 312, which touch but do not overlap, and each label is 8 pixels from where its curve asked for it.

The labels must also stay beside the plot. The wanted positions run from `plotY - lift` to `bottom() - lift`, provided that the curve ends lie within the plot, so I use the same range as the limits. In shifted terms, the limits for n labels are the top plus n - 1 cell heights and the bottom, so one clamp per run is enough. Clamping never changes the order of the runs, so the spacing survives it.

The clamp matters when curves run off the scale. Suppose three detection curves all end at `plotY` 100, again with `pitch` 20, so that `lift` is 11. Today all three counts are printed at y 89. With the new placement, the joined mean is 110, but the upper limit requires 89 + 42 = 131, so the labels go to 131, 110 and 89. The topmost one stays where a single label would have been, and the others continue downward beside the plot.

Equal heights need a rule for their order. The sort is stable and runs from the bottom up, so columns with the same y keep their column order, with the lower column lower. Pulse counts normally rise with the column, so a stack of tied labels reads upward like the scale. Labels whose ends differ keep the order of those ends.

There can also be more counts than cells. With a plot height of 400 and cells of 21 pixels, 20 labels fit, since 19 gaps take 399 pixels. Squeezing the labels closer would bring the overprinting back, so I label every second column, every third, and so on, with the smallest step that lets the chosen ones fit. With 30 pulse counts the step is 2 and 15 of them are labelled. All 30 curves are still drawn. This choice also guarantees that the clamp's lower limit never exceeds its upper one.

Where the labels are already clear of each other, each forms a run of its own, its mean is its own shifted value, and the limits do not affect it, so its position is unchanged. The aggregate branches have at most one label and keep their direct calls. The remark about column -1 currently sits in the componentwise restoring branch, where it does not apply, so I move it to the aggregate branch. The comment in `Plot::curve` about a grid without levels also needs rewording, because the plot's bottom becomes the wanted position rather than the final one.

Tests should use a canvas that records text calls. One should make two componentwise curves end a few pixels apart and check that the cells are disjoint and in curve order. Another should drive several curves over the top of the scale and check that the labels run down from the usual top position. A third should have well-separated ends and expect the same coordinates as today, with and without `lift`. The last should use more pulse counts than fit and check the regular step together with disjoint cells.

@@ -5,7 +5,8 @@
  * area and the line height. drawStatisticsView then draws from that layout without redoing it, so
  * both calls must get the same inputs. Drawing first computes the signal statistics and the
  * vertical scale, then the frame and texts, then the grid, axis labels, curves and, in bound
- * modes, the theoretical bounds. The caller's font is restored at the end.
+ * modes, the theoretical bounds. The pulse counts beside the ends of the componentwise curves are
+ * placed together, so that they do not overlap. The caller's font is restored at the end.
  */
 #include "graphics/statistics_view.h"
 
@@ -217,6 +218,9 @@
 
   int32_t x(int32_t i) const { return lay.plotX + i * lay.columnStep; }
   int32_t bottom() const { return lay.plotY + lay.plotHeight; }
+  // The height of a label's text cell with its external leading. The cells of labels this far
+  // apart share no pixel row.
+  int32_t cellHeight() const { return std::max(pitch + 1, 1); }
 
   // A curve from the bottom-left corner through every level, drawn once per offset.
   // Returns the y of its last point.
@@ -232,12 +236,13 @@
       canvas.moveTo(lay.plotX + o.x, bottom() + o.y);
       for (const Point& pt : points) canvas.lineTo(pt.x + o.x, pt.y + o.y);
     }
-    // With no levels, only the move is made, and the label goes at the plot's bottom.
+    // With no levels, only the move is made, and the plot's bottom counts as the curve's end.
     return points.empty() ? bottom() : points.back().y;
   }
 
   void label(int32_t y, const std::string& text) const {
-    // Curve labels start one column past the last level, right of the plot.
+    // Curve labels all start one column past the last level, right of the plot, so only their y
+    // keeps them apart.
     textWithin(canvas, x(g.levels), y, text);
   }
 };
@@ -304,22 +309,84 @@
   canvas.setBackgroundMode(mode);
 }
 
+// The label of one curve: the top of its text cell, and its text.
+struct CurveLabel {
+  int32_t y = 0;
+  std::string text;
+};
+
+// Moves labels that are less than `gap` apart away from each other, centred on the places they
+// ask for, and keeps all of them within [top, bottom]. Labels that are clear of each other stay
+// where they are. The caller passes no more labels than fit: (count - 1) * gap <= bottom - top.
+// The labels come back sorted from the bottom up.
+void spreadLabels(std::vector<CurveLabel>& labels, int32_t top, int32_t bottom, int32_t gap) {
+  // Labels that ask for the same y keep their order, the first one lowest.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const CurveLabel& a, const CurveLabel& b) { return a.y > b.y; });
+  // With k gaps added to the y of label k, the labels are far enough apart exactly when these
+  // sums never increase. Neighbours that break this rule join into a run that shares their mean.
+  struct Run {
+    int64_t sum;
+    int64_t count;
+    int64_t mean() const { return sum / count; }
+  };
+  std::vector<Run> runs;
+  int64_t shift = 0;
+  for (const CurveLabel& label : labels) {
+    Run run{label.y + shift, 1};
+    while (!runs.empty() && runs.back().mean() < run.mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+    shift += gap;
+  }
+  // shift is now one gap per label. The top label may not rise above `top`, nor the lowest one
+  // sink below `bottom`.
+  const int64_t least = top + shift - gap;
+  size_t k = 0;
+  shift = 0;
+  for (const Run& run : runs) {
+    const int64_t base = std::clamp<int64_t>(run.mean(), least, bottom);
+    for (int64_t i = 0; i < run.count; ++i) {
+      labels[k++].y = static_cast<int32_t>(base - shift);
+      shift += gap;
+    }
+  }
+}
+
+// One curve per pulse count, then the counts beside the curves' ends, raised by `lift` and
+// moved apart where they would overlap.
+void drawCountedCurves(const Plot& p, std::initializer_list<Point> offsets, int32_t lift) {
+  const int32_t gap = p.cellHeight();
+  // When not all counts fit beside the plot, every second one is labelled, or every third, ...
+  const int32_t fitting = p.lay.plotHeight / gap + 1;
+  const int32_t stride = std::max((p.g.pulses + fitting - 1) / fitting, 1);
+  std::vector<CurveLabel> labels;
+  for (int32_t j = 0; j < p.g.pulses; ++j) {
+    const int32_t end = p.curve(j, offsets);
+    if (j % stride == 0)
+      labels.push_back(CurveLabel{end - lift, formatText("%d", p.in.errors->wPulseValues[j])});
+  }
+  spreadLabels(labels, p.lay.plotY - lift, p.bottom() - lift, gap);
+  for (const CurveLabel& label : labels) p.label(label.y, label.text);
+}
+
 void drawCurves(const Plot& p) {
   // lift raises the componentwise restoring and detection labels above the curve's end. The other
   // labels are not lifted.
   const int32_t lift = (p.pitch + 1) / 2 + 1;
-  const auto count = [&](int32_t j) { return formatText("%d", p.in.errors->wPulseValues[j]); };
   switch (p.in.graphMode) {
     case kGraphRestoredComponentwise:
+      drawCountedCurves(p, {{0, 0}, {0, 1}}, lift);
+      break;
+    case kGraphRestoredAggregate:
       // A column of -1 asks pointHeight for the aggregate curve.
-      for (int32_t j = 0; j < p.g.pulses; ++j) p.label(p.curve(j, {{0, 0}, {0, 1}}) - lift, count(j));
-      break;
-    case kGraphRestoredAggregate:
       p.curve(-1, {{0, 0}, {0, 1}});
       break;
     case kGraphDetectionComponentwise:
-      for (int32_t j = 0; j < p.g.pulses; ++j)
-        p.label(p.curve(j, {{0, 0}, {0, 1}, {1, 0}}) - lift, count(j));
+      drawCountedCurves(p, {{0, 0}, {0, 1}, {1, 0}}, lift);
       break;
     case kGraphDetectionAggregate:
       // The aggregate detection curve is labelled with the number of pulse counts.
@@ -327,7 +394,7 @@
       break;
     case kGraphRecognitionComponentwise:
     case kGraphRecognitionComponentwiseBounds:
-      for (int32_t j = 0; j < p.g.pulses; ++j) p.label(p.curve(j, {{0, 0}, {1, 0}, {0, 1}}), count(j));
+      drawCountedCurves(p, {{0, 0}, {1, 0}, {0, 1}}, 0);
       break;
     case kGraphRecognitionAggregate:
     case kGraphRecognitionAggregateBounds:
